Most of the span attribute tables (HANTI, STPGENSUN, STPJOUGEGENSUN, ANKANIGE, RSITEI, SITAKINANKASETUDAN, SPANTOP, SPANTANJOIL) are read by loops that each work out by hand which element a row belongs to and which rows to skip. The same rules are repeated in a comment at the top, and the limits appear as bare numbers such as 99, 200 and 249. A correction to one loop can easily miss the others or the comment. State each table's row rule once and have the readers of these tables follow it. Loaded values, skipped rows and raised errors must stay as they are.

The readers of the span attribute tables all have the same shape. Each opens its statement with a field list, reads BANGOU, skips the row when it is below 0, computes an index with `RowIndex` from SUBPAGE and some quotient of BANGOU, compares that index with a limit, and stores DATA. What differs between tables is only a handful of numbers: how many elements one SUBPAGE covers, how many successive BANGOU share an element, how many elements the array has, and the highest BAN accepted where the table has that column.

Those numbers are currently written twice. The comment at the top lists the rule of each table, and each loop spells the rule out again in arithmetic. The limits are not even written consistently: `ReadHanti` tests `i <= 99`, `ReadRsitei` tests `i < SpanModel::kMaxSpans`, `ReadSitakinAnkaSetudan` tests `i < 200`, and `ReadAnkaNige` skips on `i >= SpanModel::kMaxSpans || ban > 249`. All of these are right today, but a reader has to check each one separately to be sure of that.

The field positions add to the problem. DATA is field 2 in the tables without BAN and field 3 in the tables with it, so `rows.Text(2)` in one loop and `rows.Text(3)` in another mean the same thing. A loop copied from the wrong neighbour would compile and quietly store the BAN number as text, because `Text` converts whatever value the field holds.

I want the rule to be data. A small struct, `RowLayout`, holds the statement and the four numbers, with one constant per table and a comment naming the array element it fills. A class, `CellRows`, wraps `PageRows` and applies the layout: its `Next` moves to the next row that is kept, and `Index`, `Part`, `Ban` and `Text` answer for that row. The comment at the top then points at the layouts instead of repeating them, so there is no second copy to fall out of step.

One alternative is a function that takes a layout and a callback for each row. I prefer the forward reader because the file already works with `while (rows.Next())`, and two of the loops do more than store one value: `ReadAnkaNige` records which group it has seen, and `ReadSpanTop` chooses between the older set and the slots. Those bodies stay ordinary loops and do not become lambdas that capture local state.

Another alternative is to extend `PageRows` itself. I leave it alone, because not every table follows this pattern. The comment at the top says that KUTAIDATA and HENKATEN are decoded by the model, so their rows have to be passed on raw, including the ones a layout would drop. Keeping the raw reader separate from the reader that applies a rule makes that difference plain.

RSITEI and SITAKINANKASETUDAN then need no functions of their own. Both store one trimmed text in a one-dimensional array, and they differ only in 20 or 40 elements per SUBPAGE and a limit of 100 or 200. One `ReadTexts`, which takes a layout and a target array, serves both, just as `ReadPairs` already serves the two STP tables. `ReadHanti` stays separate because it stores the text untrimmed, and I do not want that difference to disappear into a shared function.

A few rows show that results hold. A HANTI row with SUBPAGE 2 and BANGOU 7 gives 20 x 2 + 7 \ 4 = 41 with remainder 3, so it lands in `HantiData(41, 3)` now, and the layout with 20 and 4 produces the same pair. For SITAKINANKASETUDAN, SUBPAGE 4 with BANGOU 39 gives 199 and is stored, while SUBPAGE 5 with BANGOU 0 gives 200 and is skipped, both in the present loop and with `2 * SpanModel::kMaxSpans` as the number of elements. An ANKANIGE row with BAN 249 is kept and one with BAN 250 is skipped in both forms, because `kAnkaNigeBans` is 250 and the layout's limit is one less.

Errors need the same care as values. The present loops do not test for a negative index or a negative BAN; such a row reaches the array, which raises 9. `Next` therefore checks only the upper limits and leaves the lower side to the array, and the comment on the struct says so. Quietly skipping those rows would look tidier, but it would turn a failed load into a successful one with data missing. The loads build a new model and hand it over only when every table has been read, so a caller can depend on that failure.

The order in which fields are read also matters, because a Null in a number field raises 94. The present loops read BANGOU first and leave SUBPAGE unread when BANGOU is negative. In the tables with BAN, they read it before testing the limits, and they touch DATA only for a row they keep. `Next` follows the same sequence and `Text` is called only by the loop body, so a skipped row with a Null DATA still does no harm. Overflow is unchanged too: SUBPAGE 2000 in a table with 20 elements per SUBPAGE gives 40000, which does not fit in 16 bits, and `RowIndex` still raises 6.

A table without BAN needs a marker, and `kNoBan` is -1. For such a table `CellRows` does not ask for the field at all, since looking up a missing field raises 3265, and it sets its own BAN to -1, so the comparison with the layout's limit of -1 holds for every row. The two field lists put DATA at position 2 in both and BAN last, which removes the shifting position. They are namespace-scope constants, so picking one of them while constructing the reader does not leave a list pointing at dead storage.

In `ReadSpanTop` only the head of the loop changes. The limit of 23 moves into the layout, and the body still takes the index, the BAN and the trimmed text into locals before it decides whether the row belongs to the older set. The statements keep their exact text, because the comment above them says they are what the suite's programs send. `LoadSpanModel` keeps calling the readers in the same order and passes layouts where it passed statements.

The outside of the file does not move. The span service calls `LoadSpanModel` and `LoadSpanFrame` with a database, a page and a model, and both keep their signatures. Everything new sits in the file's unnamed namespace.

Tests should pin the edges of the rules: for each table, the last element kept and the first one skipped, a row with BANGOU -1, and for ANKANIGE, SPANTOP and SPANTANJOIL the BAN values on both sides of 249, 23 and 1. I would add a HANTI text with blanks around it, to hold the untrimmed store, and a row with SUBPAGE -1 and BANGOU 0 in RSITEI, which must raise 9 and leave the caller's model as it was. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -1,13 +1,8 @@
 // The readers of the span model: one statement and one forward pass per table.
 //
-// Row indexing (s = SUBPAGE, b = BANGOU; rows with b below 0 are skipped):
-//   HANTI               HantiData(20s + b\4, b mod 4)
-//   STPGENSUN, STPJOUGEGENSUN  (20s + b\2, b mod 2), as numbers
-//   RSITEI              RsiteiData(20s + b)
-//   SITAKINANKASETUDAN  SitakinCutData(40s + b)
-//   ANKANIGE            AnkaNigeData(20s + b\2, b mod 2, BAN), BAN <= 249
-//   SPANTANJOIL         TanbuJointLData(20s + b, BAN), BAN <= 1
-//   SPANTOP             see ReadSpanTop
+// Row indexing: each attribute table whose rows name one element of an array
+// has its rule in a RowLayout below, and CellRows applies it. How SPANTOP's
+// BAN chooses its slots stands at ReadSpanTop.
 // KUTAIDATA and HENKATEN are decoded by the model (span_model.cpp).
 
 #include <array>
@@ -60,21 +55,91 @@
 
 // The statements, as the suite's programs send them: the page number follows.
 constexpr std::string_view kSelectKutaiData = "SELECT * FROM KUTAIDATA WHERE PAGE =";
-constexpr std::string_view kSelectHanti = "SELECT * FROM HANTI WHERE PAGE =";
-constexpr std::string_view kSelectStpGensun = "SELECT * FROM STPGENSUN WHERE PAGE =";
-constexpr std::string_view kSelectStpJougeGensun = "SELECT * FROM STPJOUGEGENSUN WHERE PAGE =";
-constexpr std::string_view kSelectAnkaNige = "SELECT * FROM ANKANIGE WHERE PAGE =";
-constexpr std::string_view kSelectSpanTop = "SELECT * FROM SPANTOP WHERE PAGE =";
-constexpr std::string_view kSelectSitakin = "SELECT * FROM SITAKINANKASETUDAN WHERE PAGE =";
-constexpr std::string_view kSelectRsitei = "SELECT * FROM RSITEI WHERE PAGE =";
 constexpr std::string_view kSelectHenkaten = "SELECT * FROM HENKATEN WHERE PAGE =";
-constexpr std::string_view kSelectTanbuJointL = "SELECT * FROM SPANTANJOIL WHERE PAGE =";
 constexpr std::string_view kSelectTooriMei = "SELECT * FROM TOORIMEI Where PAGE = ";
 constexpr std::string_view kSelectKeisanti = "SELECT * FROM KEISANTI WHERE PAGE =";
 
 I16 RowIndex(I16 s, I16 per, I16 offset) {
   return vb::Add<I16>(vb::Mul<I16>(s, per), offset);
 }
+
+// Where the rows of a table belong in its array. A row with s = SUBPAGE and
+// b = BANGOU goes to element i = per x s + b \ parts, part b mod parts; a BAN
+// column is a further index. Rows with b below 0, with i from `elements` on or
+// with a BAN above `last_ban` are skipped. An i or a BAN below 0 is left to
+// the array, which raises 9.
+struct RowLayout {
+  std::string_view select;
+  I16 per;       // elements per SUBPAGE
+  I16 parts;     // successive BANGOU that share an element
+  I16 elements;  // elements the array has
+  I16 last_ban;  // kNoBan for a table without the column
+};
+constexpr I16 kNoBan = -1;
+
+// HantiData(i, part)
+constexpr RowLayout kHantiRows = {
+    "SELECT * FROM HANTI WHERE PAGE =", 20, 4, SpanModel::kMaxSpans, kNoBan};
+// StpGensun(i, part), as numbers
+constexpr RowLayout kStpGensunRows = {
+    "SELECT * FROM STPGENSUN WHERE PAGE =", 20, 2, SpanModel::kMaxSpans, kNoBan};
+// StpJougeGensun(i, part), as numbers
+constexpr RowLayout kStpJougeGensunRows = {
+    "SELECT * FROM STPJOUGEGENSUN WHERE PAGE =", 20, 2, SpanModel::kMaxSpans, kNoBan};
+// AnkaNigeData(i, part, BAN)
+constexpr RowLayout kAnkaNigeRows = {"SELECT * FROM ANKANIGE WHERE PAGE =", 20, 2,
+                                     SpanModel::kMaxSpans, SpanModel::kAnkaNigeBans - 1};
+// RsiteiData(i)
+constexpr RowLayout kRsiteiRows = {
+    "SELECT * FROM RSITEI WHERE PAGE =", 20, 1, SpanModel::kMaxSpans, kNoBan};
+// SitakinCutData(i): two elements per column
+constexpr RowLayout kSitakinRows = {
+    "SELECT * FROM SITAKINANKASETUDAN WHERE PAGE =", 40, 1, 2 * SpanModel::kMaxSpans, kNoBan};
+// Span i of SpanTopData; ReadSpanTop turns the BAN into slots
+constexpr RowLayout kSpanTopRows = {
+    "SELECT * FROM SPANTOP WHERE PAGE =", 20, 1, SpanModel::kMaxSpans, 23};
+// TanbuJointLData(i, BAN)
+constexpr RowLayout kTanbuJointLRows = {
+    "SELECT * FROM SPANTANJOIL WHERE PAGE =", 20, 1, SpanModel::kMaxSpans, 1};
+
+// The fields CellRows reads, by position: DATA is 2 with and without a BAN.
+constexpr std::initializer_list<std::string_view> kCellFields = {"SUBPAGE", "BANGOU", "DATA"};
+constexpr std::initializer_list<std::string_view> kCellFieldsWithBan = {"SUBPAGE", "BANGOU",
+                                                                        "DATA", "BAN"};
+
+// The rows of one table of a page that its layout does not skip, read
+// forwards, each with its place in the array.
+class CellRows {
+ public:
+  CellRows(dao::Database& db, const RowLayout& layout, I16 page)
+      : layout_(layout),
+        rows_(db, layout.select, page,
+              layout.last_ban == kNoBan ? kCellFields : kCellFieldsWithBan) {}
+
+  // Moves to the next row that is kept; false when none is left.
+  bool Next() {
+    while (rows_.Next()) {
+      const I16 b = rows_.Number(1);
+      if (b < 0) continue;
+      index_ = RowIndex(rows_.Number(0), layout_.per, vb::IntDiv<I16>(b, layout_.parts));
+      part_ = vb::Mod<I16>(b, layout_.parts);
+      ban_ = layout_.last_ban == kNoBan ? kNoBan : rows_.Number(3);
+      if (index_ < layout_.elements && ban_ <= layout_.last_ban) return true;
+    }
+    return false;
+  }
+  I16 Index() const { return index_; }
+  I16 Part() const { return part_; }
+  I16 Ban() const { return ban_; }  // kNoBan in a table without the column
+  std::string Text() const { return rows_.Text(2); }
+
+ private:
+  const RowLayout& layout_;
+  PageRows rows_;
+  I16 index_ = 0;
+  I16 part_ = 0;
+  I16 ban_ = kNoBan;
+};
 
 float Number(const std::string& text) {
   return vb::CSng(vb::Val(text));
@@ -95,14 +160,10 @@
 }
 
 // STPGENSUN and STPJOUGEGENSUN: two numbers per span.
-void ReadPairs(dao::Database& db, std::string_view select, I16 page, vb::Array<float>& target) {
-  PageRows rows(db, select, page, {"SUBPAGE", "BANGOU", "DATA"});
-  while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 20, vb::IntDiv<I16>(b, 2));
-    if (i < SpanModel::kMaxSpans) target(i, vb::Mod<I16>(b, 2)) = Number(rows.Text(2));
-  }
+void ReadPairs(dao::Database& db, const RowLayout& layout, I16 page, vb::Array<float>& target) {
+  CellRows rows(db, layout, page);
+  while (rows.Next())
+    target(rows.Index(), rows.Part()) = Number(rows.Text());
 }
 
 void ReadHenkaten(dao::Database& db, I16 page, SpanModel& model) {
@@ -113,28 +174,19 @@
 }
 
 void ReadHanti(dao::Database& db, I16 page, SpanModel& model) {
-  PageRows rows(db, kSelectHanti, page, {"SUBPAGE", "BANGOU", "DATA"});
-  while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 20, vb::IntDiv<I16>(b, 4));
-    if (i <= 99) model.HantiData(i, vb::Mod<I16>(b, 4)) = rows.Text(2);
-  }
+  CellRows rows(db, kHantiRows, page);
+  while (rows.Next())
+    model.HantiData(rows.Index(), rows.Part()) = rows.Text();  // not trimmed
 }
 
 // A page that stored only the main body (group 0, BAN 0..49) answers every
 // build-out position with the main body's entries.
 void ReadAnkaNige(dao::Database& db, I16 page, SpanModel& model) {
   std::array<bool, 5> group_read{};
-  PageRows rows(db, kSelectAnkaNige, page, {"SUBPAGE", "BANGOU", "BAN", "DATA"});
+  CellRows rows(db, kAnkaNigeRows, page);
   while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 20, vb::IntDiv<I16>(b, 2));
-    const I16 ban = rows.Number(2);
-    if (i >= SpanModel::kMaxSpans || ban > 249) continue;
-    model.AnkaNigeData(i, vb::Mod<I16>(b, 2), ban) = vb::Trim(rows.Text(3));
-    group_read[ban / SpanModel::kAnkaNigeGroup] = true;
+    model.AnkaNigeData(rows.Index(), rows.Part(), rows.Ban()) = vb::Trim(rows.Text());
+    group_read[rows.Ban() / SpanModel::kAnkaNigeGroup] = true;
   }
   if (!group_read[0]) return;
   for (I16 group = 1; group < 5; ++group) {
@@ -147,24 +199,12 @@
   }
 }
 
-void ReadRsitei(dao::Database& db, I16 page, SpanModel& model) {
-  PageRows rows(db, kSelectRsitei, page, {"SUBPAGE", "BANGOU", "DATA"});
-  while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 20, b);
-    if (i < SpanModel::kMaxSpans) model.RsiteiData(i) = vb::Trim(rows.Text(2));
-  }
-}
-
-void ReadSitakinAnkaSetudan(dao::Database& db, I16 page, SpanModel& model) {
-  PageRows rows(db, kSelectSitakin, page, {"SUBPAGE", "BANGOU", "DATA"});
-  while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 40, b);
-    if (i < 200) model.SitakinCutData(i) = vb::Trim(rows.Text(2));
-  }
+// RSITEI and SITAKINANKASETUDAN: one trimmed text per element.
+void ReadTexts(dao::Database& db, const RowLayout& layout, I16 page,
+               vb::Array<std::string>& target) {
+  CellRows rows(db, layout, page);
+  while (rows.Next())
+    target(rows.Index()) = vb::Trim(rows.Text());
 }
 
 // SPANTOP holds 24 values per span. BAN 8..15 (top bars, UpDown 0) and
@@ -195,14 +235,11 @@
   vb::Array<std::string> older({99, 7});
   vb::Array<bool> given({99, 1, 1, 1, 1});  // a slot BAN 8..23 filled
   {
-    PageRows rows(db, kSelectSpanTop, page, {"SUBPAGE", "BANGOU", "BAN", "DATA"});
+    CellRows rows(db, kSpanTopRows, page);
     while (rows.Next()) {
-      const I16 b = rows.Number(1);
-      if (b < 0) continue;
-      const I16 i = RowIndex(rows.Number(0), 20, b);
-      const I16 ban = rows.Number(2);
-      if (i >= SpanModel::kMaxSpans || ban > 23) continue;
-      std::string text = vb::Trim(rows.Text(3));
+      const I16 i = rows.Index();
+      const I16 ban = rows.Ban();
+      std::string text = vb::Trim(rows.Text());
       if (ban < 8) {
         older(i, ban) = std::move(text);
         continue;
@@ -227,15 +264,9 @@
 }
 
 void ReadSpanTanbuJointL(dao::Database& db, I16 page, SpanModel& model) {
-  PageRows rows(db, kSelectTanbuJointL, page, {"SUBPAGE", "BANGOU", "BAN", "DATA"});
-  while (rows.Next()) {
-    const I16 b = rows.Number(1);
-    if (b < 0) continue;
-    const I16 i = RowIndex(rows.Number(0), 20, b);
-    const I16 ban = rows.Number(2);
-    if (i < SpanModel::kMaxSpans && ban <= 1)
-      model.TanbuJointLData(i, ban) = vb::Trim(rows.Text(3));
-  }
+  CellRows rows(db, kTanbuJointLRows, page);
+  while (rows.Next())
+    model.TanbuJointLData(rows.Index(), rows.Ban()) = vb::Trim(rows.Text());
 }
 
 }  // namespace
@@ -258,13 +289,13 @@
   loaded.TOORIMEI = model.TOORIMEI;
   loaded.Kasyosuu = model.Kasyosuu;
   ReadTooriMeiInto(db, page, loaded.TOORIMEI, loaded.Kasyosuu);
-  ReadPairs(db, kSelectStpGensun, page, loaded.StpGensun);
-  ReadPairs(db, kSelectStpJougeGensun, page, loaded.StpJougeGensun);
+  ReadPairs(db, kStpGensunRows, page, loaded.StpGensun);
+  ReadPairs(db, kStpJougeGensunRows, page, loaded.StpJougeGensun);
   ReadHenkaten(db, page, loaded);
   ReadHanti(db, page, loaded);
   ReadAnkaNige(db, page, loaded);
-  ReadRsitei(db, page, loaded);
-  ReadSitakinAnkaSetudan(db, page, loaded);
+  ReadTexts(db, kRsiteiRows, page, loaded.RsiteiData);
+  ReadTexts(db, kSitakinRows, page, loaded.SitakinCutData);
   ReadSpanTop(db, page, loaded);
   ReadSpanTanbuJointL(db, page, loaded);
   model = std::move(loaded);
